With a pixel limit set, an oversized input file should be refused on its header's word before the rest of it is read. Today that works only when the header lies in the file's first bytes. A JPEG with a long run of metadata before its frame header is read in full first, which wastes time and memory on a file or pipe that is bound to be refused. Look for the size further into the file as reading goes on, and refuse as early then too, even if a later part is damaged or unreadable. Reads without a limit stay as they are.

read_all applies the pixel limit once. It reads STB_PROBE_BYTES, which is 4096, into head, passes those bytes to header_size, and returns NULL when within_limits refuses the result. If header_size finds no size in those bytes, the condition is simply false and the function goes on to read the file to its end. Nothing in the loop that follows looks at the limit again.

That is enough for formats that put the size near the start, but not for JPEG. A JPEG's frame header comes after its metadata segments, and one Exif block with a thumbnail, or an ICC profile, is easily longer than 4096 bytes. Camera files are therefore the likeliest to be both over a limit and missed by the early check. The later stages probably still refuse them, since reader_open is documented to check the size against the limits, but by then every byte is in memory.

Take a JPEG of 30,000,000 bytes, 12000x10000 pixels, with its frame header just past offset 60,000, and a limit of 100,000,000 pixels. The image has 120,000,000 pixels, so it is bound to be refused. Under the present lines header_size gives nothing for the first 4096 bytes, cap becomes 30,000,001, and one read asks for the remaining 29,995,905 bytes. The early check has saved nothing.

I want to keep asking the header as the bytes arrive. The simplest schedule is to ask each time the amount read has doubled: at 4096, 8192, 16384, 32768, 65536 and so on. In the example the first four answers give no size, the fifth does, and the file is refused after 65,536 bytes. Each question walks the header from the start again, but because the prefixes double, the prefixes together add up to less than twice the longest one.

The obvious alternative is a larger probe, say 64 KiB instead of 4096 bytes. That only moves the boundary, because a JPEG may carry several metadata segments, and it makes every unrecognised input cost a larger read, which the comment at the top of this section promises to keep small. Another option is to ask only where the block grows, but a regular file gets its whole block at once, so the loop would never come round to ask. The question needs a schedule separate from the allocation.

So I keep a small record, LimitWatch, with the limit and the byte count at which to ask next, where 0 means there is nothing more to ask. The function watch_limit does the asking. Once the header gives a size, it sets next to 0 and returns the verdict of within_limits, so the message and failure class are the ones the first-bytes check already produces. The same function serves the first bytes, with next starting at n, so a short file is still asked exactly once there, as now. With max_pixels at 0, next starts at 0 and header_size is not called at all.

The loop's test for the end has to change with this. At present more is true when n == cap, which works because every read aims to fill the block. Once a read may stop at 8192 in a block of 30,000,001 bytes, that test would take a full intermediate read for the end and return a truncated file as a success. The right test is whether the read delivered everything it asked for, so I remember n before the read and compare the difference with want.

The boundary cases follow from that. For a regular file of exactly 8192 bytes cap is 8193. After the first 4096 bytes, the next read gets its full 4096, the header is asked at 8192, and one more read of a single byte comes back empty and ends the loop with n at 8192. When the file turns out to be within the limit, as a 4000x3000 version of the example would be, next becomes 0 at 65,536 and one read asks for the other 29,934,465 bytes of the block, just as the present code reads in one go.

There is also an upper bound to respect. INPUT_LIMIT exists because the decoder works with int sizes, so the header must not be asked about a longer prefix than that. The schedule therefore stops when doubling n would pass the limit: the last possible question is at 1,073,741,824 bytes. This also rules out any wrap of size_t on a 32-bit system.

I ask only when the read was complete. After a read error the errno that is saved below the loop should be the one fread left, and no other call should come between. After a short read the whole file is already in memory, so an early refusal has nothing left to save and the later stages can give their own verdict. On refusal inside the loop the block is freed and NULL returned with *why still NULL, which is the documented way of saying that err is already set.

One result does change. A file over the limit whose header lies past the first bytes, and which is also damaged or unreadable further on, may today be reported for that later fault. It will now be reported as too large when the header is reached first. This already holds for headers within the first 4096 bytes, so the two cases come into line. Callers that pass 0, as the bench and one call in trimlet.cpp do, are not affected.

A test should use a JPEG with a metadata segment of about 60,000 bytes before the frame header and a limit just below its pixel count, and expect TRIMLET_ERR_TOO_LARGE. To show that the refusal comes early, it can feed a pipe and check that the tail is left unread. The counterpart is the same file with a sufficient limit, whose size and bytes must equal those on disk. Files of 8191, 8192 and 8193 bytes would pin down the new test for the end of the input.

@@ -29,6 +29,11 @@
 // read the same way, in growing blocks up to the size limit, so a pipe
 // works as input and a device that never ends but is no image (/dev/zero)
 // costs one small read.
+//
+// With a pixel limit the header is asked for the image's size on the way: in
+// the first bytes and, while they do not reach it, again each time the bytes
+// read have doubled. An image over the limit is refused there, the rest of
+// its file unread.
 
 // The largest input accepted: the decoder works with int sizes.
 static const size_t INPUT_LIMIT = (size_t)INT32_MAX;
@@ -45,14 +50,46 @@
     return (long long)st.st_size;
 }
 
+// The pixel limit's check while a file is read. The size may lie well past
+// the first bytes: a JPEG's metadata segments (Exif with its thumbnail, an
+// ICC profile) come before its frame header.
+struct LimitWatch {
+    long long max_pixels;  // the limit, as Input has it
+    size_t next;           // ask the header at this many bytes; 0: no more
+};
+
+// Asks the header in the first n bytes at data for its size, when n has
+// reached watch->next. Returns 0 with err set when the image is over the
+// limit, else 1. While the header gives no size the next question comes at
+// twice n, as long as that is within INPUT_LIMIT; once it gives one there is
+// none.
+static int watch_limit(LimitWatch *watch, const unsigned char *data, size_t n, Failure *err) {
+    if (watch->next == 0 || n < watch->next) return 1;
+    int w = 0, h = 0;
+    if (header_size(data, n, &w, &h)) {
+        watch->next = 0;
+        return within_limits(w, h, watch->max_pixels, err);
+    }
+    watch->next = n > INPUT_LIMIT / 2 ? 0 : n * 2;
+    return 1;
+}
+
+// How much to read after the first n bytes of a block of cap: up to where the
+// header is asked next, when that lies inside the block, else to its end.
+static size_t next_read(const LimitWatch *watch, size_t n, size_t cap) {
+    size_t end = watch->next > n && watch->next < cap ? watch->next : cap;
+    return end - n;
+}
+
 // Reads up to want bytes at data + *n, advancing *n; 0 on a read error.
 static int read_some(FILE *f, unsigned char *data, size_t *n, size_t want) {
     *n += fread(data + *n, 1, want, f);
     return !ferror(f);
 }
 
-// Reads f until its end into a fresh block, after checking its first bytes
-// (and, with a pixel limit, the size their header gives). Returns NULL with
+// Reads f until its end into a fresh block, after checking its first bytes;
+// with a pixel limit, the size its header gives is checked too, there or
+// further on while the rest is read (watch_limit). Returns NULL with
 // *why set to "unknown image type", "outofmem", "file too large" or "can't
 // fread" (*error_no to the system's reason for the last) and *status to its
 // class, or, for an image over max_pixels, with *why NULL and err set.
@@ -76,12 +113,10 @@
         return NULL;
     }
     // An image over the pixel limit is refused on its header's word before
-    // the rest of the file is read.
-    int w = 0, h = 0;
-    if (ok && max_pixels > 0 && header_size(head, n, &w, &h) &&
-        !within_limits(w, h, max_pixels, err)) {
-        return NULL;
-    }
+    // the rest of the file is read: here when the first bytes hold the size,
+    // else in the loop below.
+    LimitWatch watch = {max_pixels, max_pixels > 0 ? n : 0};
+    if (ok && !watch_limit(&watch, head, n, err)) return NULL;
     // A regular file is read in one block of its size and one byte more, to
     // see the end (or that it grew); anything else in blocks that double.
     size_t cap = known >= 0 ? (size_t)known + 1 : 65536;
@@ -93,7 +128,8 @@
         return NULL;
     }
     memcpy(data, head, n);
-    // Then the rest, until a read comes back short: the end (or an error).
+    // Then the rest, until a read comes back short: the end (or an error). A
+    // read stops early where the header is to be asked for the size again.
     int more = ok && n == STB_PROBE_BYTES;
     while (more) {
         if (n == cap) {
@@ -111,9 +147,16 @@
             data = bigger;
             cap = grown;
         }
-        size_t want = cap - n;
+        size_t before = n;
+        size_t want = next_read(&watch, n, cap);
         ok = read_some(f, data, &n, want);
-        more = ok && n == cap;
+        more = ok && n - before == want;
+        // At the end of the file nothing is left to save by refusing here:
+        // the stages after check the size themselves.
+        if (more && !watch_limit(&watch, data, n, err)) {
+            free(data);
+            return NULL;
+        }
     }
     if (*why == NULL && !ok) {
         *error_no = errno;
